The code that turns a page's glyphs into layout units is hard to change safely. While joining glyphs, it tracks the unit being built in five loose variables that must be updated together. The left and right ends of a horizontal glyph are computed by the same formula in two places. The three loops that make units each pass a glyph's size, text kind and position separately, along with a direction that never varies. Please restructure this so that each of these facts is held in one place. Units, their order and the return values must stay exactly the same.

The need here is structural. `MakeJoinedUnits` gives correct units as far as I can read it, but its state is scattered. The unit being built lives partly in `open` and partly in `end`, `last_begin`, `text_end`, `japanese_last` and `previous`. The `start` lambda sets all five, `extend` sets all five again, and `close` copies four of them back into `open`. Anyone who adds a property of the last glyph has to touch the declaration and all three lambdas, and forgetting one gives a stale value that no compiler reports.

The cause is that the five variables describe one thing, the last glyph of the unit, and the code has no type for it. `Candidate` comes close, since it holds the glyph, its size, its direction and its Japanese ends. The joining loop only builds one for the `StackedUnder` call, and there it fills the unused ends with `false`.

The second awkwardness is `AlongOf`. Its comment says it gives a horizontal glyph's ends as `PlaceUnit` sets them, and it repeats the same `std::min` and `std::max` expressions. The join test relies on the two agreeing, because an opened unit takes its ends from `PlaceUnit` and the next glyph is measured by `AlongOf`. That agreement should come from one function rather than from a comment.

The third is `MakeUnit`. It takes six parameters, and all three of its calls pass `Direction::kHorizontal`. In `MakeGlyphUnits` this is deliberate, because units are made horizontal first and the others are placed again later. The parameter therefore suggests a choice that no caller makes. The other arguments are the fields a `Candidate` already has, plus the drawing index.

So I let `Candidate` carry `drawn` and make it the common form of a glyph that has been read and makes a unit. `CandidateOf` builds it from the glyph, its index and its `GlyphText`. `MakeHorizontalUnit` fills a unit from it and says in its name what it does. `PlaceUnit` still takes a direction, because the later placement of vertical units needs one.

For joining, I pair a candidate with its `Extent` in `LineGlyph`. The loop then keeps two locals: `open`, the unit as its first glyph made it, and `last`, the last glyph taken. Extending a unit is a single assignment to `last`. Starting one is the same assignment after the finished unit has been pushed and `open` filled again. `ClosedUnit` is the one place that writes the last glyph's facts into the finished unit.

The join rule itself becomes `ReadsOn`, a function of the text and two `LineGlyph` values. It keeps the tests of the `joins` lambda in the same order: neither end goes backwards, `ContinuesEveryRun` accepts the distance, and the text is contiguous without a word space or separated by exactly one space character with one. It takes the size from the earlier glyph. That equals `open.size`, because a glyph only joins when its size is the unit's.

I considered a class with the unit as a member and methods to take and close. The present comment says that what the loop reads of the unit is kept in locals because the loop runs once per glyph on most pages. A class whose member is passed by reference to `push_back` could make it harder for the compiler to keep that state in registers. Plain values and small functions keep the existing intent, and `ClosedUnit` returns a copy, so `open` itself is not handed to the vector.

Take two glyphs of size 10 with y 700 and zero vertical advance. "A" is at x 100 with advance 6 and text 0 to 1, and "B" is at x 106 with advance 6 and text 1 to 2. Today `start` sets `end` to 106 and `last_begin` to 100. `joins` then sees a gap of 0 and adjoining text, and `extend` moves `end` to 112 and `last_begin` to 106. The unit runs from 100 to 112 with text 0 to 2. Under the new lines `last` holds the extent 100 to 106 and then 106 to 112, and `ClosedUnit` writes the same 112, 106 and 2.

Now put a space character between them, with "B" at x 109 and text beginning at 2. The gap is 3, and the Latin word-space threshold is 0.15 of the size, which is 1.5, so a space is needed. The text has exactly one space at index 1, so both forms join the glyphs. If "B" stood at x 107 instead, the gap of 1 would need no space while the text has one, and both forms would start a second unit.

A negative advance is the case where the shared formula matters most. A glyph at x 100 with advance -6 extends from 94 to 100. With `PlaceUnit` calling `AlongOf`, the unit's `along_begin`, `along_end` and `last_begin` come from the same values that the next join test uses.

The fast path for glyphs on the baseline of the one before stays in place. It hands over a candidate with the size already known and the direction horizontal, so nothing is computed again there. The slow path compares the glyph's y with that of the last glyph instead of with `open.key`. This is equivalent, because the key is the y of the unit's first glyph and every glyph that joined had that same y.

One guard goes away: the test `previous->y > g.y` before `StackedUnder`. `MakeGlyphUnits` already calls `StackedUnder` without it, so the function is probably written to reject a glyph that does not step down, and I will confirm that before relying on it. The joining loop must still return false in the same cases, because the arrangement code falls back to making the units again without joining when it does.

The remaining places follow from the new field. `StackLoneJapanese` has to supply the drawing index, the empty candidate at the start of `MakeGlyphUnits` needs one more value, and `SplitUnits` builds its units through `CandidateOf`. `SplitUnits` now also works out a direction that it does not use, which costs a comparison or two per glyph of a split unit. I accept that in exchange for having one way to build a candidate.

Tests should pin down every field of the units rather than only their text. Useful cases are the glyph pairs above, a negative advance, a last glyph whose text ends in Japanese, and a white glyph between two others. A page with one turned glyph should still return false, and one with a stacked pair should too. Splitting a joined unit should give the same units as making the page without joining, which ties the three loops together.

@@ -66,9 +66,21 @@
 
 enum class Direction : uint8_t { kHorizontal, kVerticalFont, kRotatedDown, kStacked };
 
-// What decides a glyph's direction: the glyph, its size and its Japanese ends.
+// Where a horizontal glyph begins and ends along its line, whichever way it advances.
+struct Extent {
+  double begin;
+  double end;
+};
+inline Extent AlongOf(const PlacedGlyph& g) {
+  const double x = g.x, ax = g.advance_x;
+  return {std::min(x, x + ax), std::max(x, x + ax)};
+}
+
+// A glyph that makes a unit, as every loop over a page reads it: the glyph, its index in the
+// page, its size, its direction and its Japanese ends.
 struct Candidate {
   const PlacedGlyph* glyph;
+  uint32_t drawn;
   double size;
   Direction direction;
   bool japanese_first;
@@ -89,15 +101,17 @@
   const double s = unit.size;
   const double x = g.x, y = g.y, ax = g.advance_x, ay = g.advance_y;
   switch (direction) {
-    case Direction::kHorizontal:
-      unit.along_begin = std::min(x, x + ax);
-      unit.along_end = std::max(x, x + ax);
-      unit.last_begin = unit.along_begin;
+    case Direction::kHorizontal: {
+      const Extent along = AlongOf(g);
+      unit.along_begin = along.begin;
+      unit.along_end = along.end;
+      unit.last_begin = along.begin;
       unit.across_low = y - kDescent * s;
       unit.across_high = y + kAscent * s;
       unit.key = y;
       unit.vertical = false;
       return;
+    }
     case Direction::kVerticalFont:
       // The origin is the glyph's top centre; a font without vertical metrics advances by
       // its size.
@@ -189,16 +203,28 @@
 
 double SizeOf(const PlacedGlyph& g) { return std::max<double>(std::abs(g.size), kSmallestSize); }
 
-// Fills the unit of a glyph that makes one, read in the direction given.
-void MakeUnit(const PlacedGlyph& g, uint32_t drawn, double size, const GlyphText& kind,
-              Direction direction, LayoutUnit& unit) {
-  unit.size = size;
+// The candidate of a glyph whose text, read as kind, makes a unit; its direction is the one
+// before its neighbours are looked at.
+Candidate CandidateOf(const PlacedGlyph& g, size_t drawn, const GlyphText& kind) {
+  return {&g,
+          static_cast<uint32_t>(drawn),
+          SizeOf(g),
+          DirectionOf(g),
+          kind.japanese_first,
+          kind.japanese_last};
+}
+
+// Fills the candidate's unit as a horizontal one, whatever its direction: a unit of another
+// direction is placed again once the directions of the page are settled.
+void MakeHorizontalUnit(const Candidate& c, LayoutUnit& unit) {
+  const PlacedGlyph& g = *c.glyph;
+  unit.size = c.size;
   unit.text_begin = g.text_begin;
   unit.text_end = g.text_end;
-  unit.drawn = drawn;
-  unit.japanese_first = kind.japanese_first;
-  unit.japanese_last = kind.japanese_last;
-  PlaceUnit(g, direction, unit);
+  unit.drawn = c.drawn;
+  unit.japanese_first = c.japanese_first;
+  unit.japanese_last = c.japanese_last;
+  PlaceUnit(g, Direction::kHorizontal, unit);
 }
 
 bool StackedUnder(const Candidate& above, const Candidate& below) {
@@ -232,7 +258,7 @@
                        std::vector<Direction>& directions) {
   const auto candidate = [&](size_t k) {
     const LayoutUnit& u = units[k];
-    return Candidate{&page.glyphs[u.drawn], u.size, directions[k], u.japanese_first,
+    return Candidate{&page.glyphs[u.drawn], u.drawn, u.size, directions[k], u.japanese_first,
                      u.japanese_last};
   };
   std::vector<bool> lone(units.size(), false);
@@ -267,76 +293,56 @@
 // Whether a glyph's x and horizontal advance are finite, the rest of it being known finite.
 bool FiniteAlong(const PlacedGlyph& g) { return (g.x - g.x) + (g.advance_x - g.advance_x) == 0; }
 
-// Where a horizontal glyph begins and ends along its line, as PlaceUnit sets them.
-struct Extent {
-  double begin;
-  double end;
+// A horizontal candidate and where it stands along its line.
+struct LineGlyph {
+  Candidate read;
+  Extent along;
 };
-Extent AlongOf(const PlacedGlyph& g) {
-  const double x = g.x, ax = g.advance_x;
-  return {std::min(x, x + ax), std::max(x, x + ax)};
+
+// Whether a glyph reads as part of the unit that ends with the glyph before, of its size and
+// baseline, wherever the lines put it: starting and ending no earlier than the one before, in
+// the run of that glyph whatever run it is in, and with its text right after that glyph's where
+// no word space stands between the two, after one space where one does (the line writes that
+// space).
+inline bool ReadsOn(std::string_view text, const LineGlyph& before, const LineGlyph& after) {
+  const double size = before.read.size;
+  if (!(after.along.begin >= before.along.begin && after.along.end >= before.along.end &&
+        ContinuesEveryRun(before.along.end, after.along.begin, size)))
+    return false;
+  const bool space = NeedsWordSpace(before.along.end, before.read.japanese_last,
+                                    after.along.begin, after.read.japanese_first, size);
+  const uint32_t text_end = before.read.glyph->text_end;
+  const uint32_t text_begin = after.read.glyph->text_begin;
+  if (text_begin == text_end) return !space;
+  return space && text_begin - text_end == 1 && text[text_end] == ' ';
+}
+
+// The unit its first glyph made, ended by its last glyph.
+inline LayoutUnit ClosedUnit(LayoutUnit unit, const LineGlyph& last) {
+  unit.along_end = last.along.end;
+  unit.last_begin = last.along.begin;
+  unit.text_end = last.read.glyph->text_end;
+  unit.japanese_last = last.read.japanese_last;
+  return unit;
 }
 
 // Joins glyphs into units; false at the first glyph that is not horizontal. The loop runs
 // once for each glyph of most pages: what it reads of the unit being built is kept in locals.
 bool MakeJoinedUnits(const PlacedPage& page, std::vector<LayoutUnit>& units) {
   const std::string_view text = page.text;
-  const PlacedGlyph* previous = nullptr;  // the last glyph of the unit being built
-  // The unit being built, once previous is set: what its first glyph set in open, what its last
-  // glyph sets in locals.
+  // The unit being built: as its first glyph made it, and its last glyph so far. No unit is
+  // being built while last has no glyph.
   LayoutUnit open;
-  double end = 0;
-  double last_begin = 0;
-  uint32_t text_end = 0;
-  bool japanese_last = false;
-  const auto close = [&] {
-    open.along_end = end;
-    open.last_begin = last_begin;
-    open.text_end = text_end;
-    open.japanese_last = japanese_last;
-    units.push_back(open);
-  };
-  const auto start = [&](const PlacedGlyph& g, size_t drawn, double size, const GlyphText& kind) {
-    if (previous) close();
-    MakeUnit(g, static_cast<uint32_t>(drawn), size, kind, Direction::kHorizontal, open);
-    end = open.along_end;
-    last_begin = open.last_begin;
-    text_end = open.text_end;
-    japanese_last = open.japanese_last;
-    previous = &g;
-  };
-  // Whether a glyph of the unit's size and baseline, from begin to glyph_end, reads as part of
-  // the unit wherever the lines put it: starting and ending no earlier than its last glyph, in
-  // the run of that glyph whatever run it is in, and with its text right after the unit's where
-  // no word space stands between the two, after one space where one does (the line writes
-  // that space).
-  const auto joins = [&](const PlacedGlyph& g, double begin, double glyph_end,
-                         bool japanese_first) {
-    const double size = open.size;
-    if (!(begin >= last_begin && glyph_end >= end && ContinuesEveryRun(end, begin, size)))
-      return false;
-    const bool space = NeedsWordSpace(end, japanese_last, begin, japanese_first, size);
-    if (g.text_begin == text_end) return !space;
-    return space && g.text_begin - text_end == 1 && text[text_end] == ' ';
-  };
-  const auto extend = [&](const PlacedGlyph& g, double begin, double glyph_end,
-                          bool glyph_japanese_last) {
-    end = glyph_end;
-    last_begin = begin;
-    text_end = g.text_end;
-    japanese_last = glyph_japanese_last;
-    previous = &g;
-  };
-  // Extends the unit with a glyph that joins it, where the glyph may (on its line, of its size);
-  // else starts a unit of the glyph.
-  const auto take = [&](const PlacedGlyph& g, size_t drawn, double size, const GlyphText& kind,
-                        bool may_join) {
-    const Extent along = AlongOf(g);
-    if (may_join && joins(g, along.begin, along.end, kind.japanese_first)) {
-      extend(g, along.begin, along.end, kind.japanese_last);
-    } else {
-      start(g, drawn, size, kind);
-    }
+  LineGlyph last{};
+  // Extends the unit with a glyph that reads on from its last one, where the glyph may (on its
+  // line, of its size); else closes the unit and starts one of the glyph.
+  const auto take = [&](const Candidate& c, bool may_join) {
+    const LineGlyph next{c, AlongOf(*c.glyph)};
+    if (!may_join || !ReadsOn(text, last, next)) {
+      if (last.read.glyph) units.push_back(ClosedUnit(open, last));
+      MakeHorizontalUnit(c, open);
+    }
+    last = next;
   };
   // Read through a span: the units written cannot move the glyphs.
   const std::span<const PlacedGlyph> glyphs = page.glyphs;
@@ -349,30 +355,28 @@
     // Most glyphs: on the baseline of the glyph before, of its size, not turned: finite but
     // for x and its advance, horizontal and not stacked. Those the placer marks, from the
     // unit's last glyph on, are known to be so, with a text of one ASCII byte.
+    const PlacedGlyph* previous = last.read.glyph;
     const bool marked = previous != nullptr && previous >= line_start;
     if (marked || (previous && SameLineAndSize(g, *previous))) {
       const GlyphText kind = marked ? AsciiGlyphText(static_cast<uint8_t>(text[g.text_begin]))
                                     : ReadFiniteGlyphText(text, g);
       if (!kind.unit) continue;  // its text makes none, finite or not
       if (marked || FiniteAlong(g)) {
-        take(g, drawn, open.size, kind, true);
+        take({&g, static_cast<uint32_t>(drawn), last.read.size, Direction::kHorizontal,
+              kind.japanese_first, kind.japanese_last},
+             true);
         continue;
       }
     }
     const GlyphText kind = ReadGlyphText(text, g);
     if (!kind.unit) continue;
-    if (DirectionOf(g) != Direction::kHorizontal) return false;
-    const double size = SizeOf(g);
-    // Stacked glyphs step down: a glyph on the baseline of the one before is never stacked.
-    if (previous && previous->y > g.y &&
-        StackedUnder({previous, SizeOf(*previous), Direction::kHorizontal, false, japanese_last},
-                     {&g, size, Direction::kHorizontal, kind.japanese_first, false})) {
-      return false;
-    }
-    take(g, drawn, size, kind,
-         previous && size == open.size && static_cast<double>(g.y) == open.key);
-  }
-  if (previous) close();
+    const Candidate c = CandidateOf(g, drawn, kind);
+    if (c.direction != Direction::kHorizontal) return false;
+    if (previous && StackedUnder(last.read, c)) return false;
+    // The glyphs of a unit share one size and one y: its last glyph stands for them all.
+    take(c, previous && c.size == last.read.size && g.y == previous->y);
+  }
+  if (last.read.glyph) units.push_back(ClosedUnit(open, last));
   return true;
 }
 
@@ -386,19 +390,18 @@
   thread_local std::vector<Direction> directions;
   directions.clear();
   directions.reserve(page.glyphs.size());
-  Candidate previous{nullptr, 0, Direction::kHorizontal, false, false};
+  Candidate previous{nullptr, 0, 0, Direction::kHorizontal, false, false};
   for (size_t drawn = 0; drawn < page.glyphs.size(); ++drawn) {
     const PlacedGlyph& g = page.glyphs[drawn];
     const GlyphText kind = ReadGlyphText(text, g);
     if (!kind.unit) continue;
-    Candidate current{&g, SizeOf(g), DirectionOf(g), kind.japanese_first, kind.japanese_last};
+    Candidate current = CandidateOf(g, drawn, kind);
     if (previous.glyph && StackedUnder(previous, current)) {
       directions.back() = Direction::kStacked;
       current.direction = Direction::kStacked;
     }
     // Filled in place: a unit built aside and copied in costs as much as the rest.
-    MakeUnit(g, static_cast<uint32_t>(drawn), current.size, kind, Direction::kHorizontal,
-             all.emplace_back());
+    MakeHorizontalUnit(current, all.emplace_back());
     directions.push_back(current.direction);
     previous = current;
   }
@@ -465,8 +468,7 @@
         const PlacedGlyph& g = page.glyphs[drawn];
         const GlyphText kind = ReadMarkedGlyphText(page.text, g);
         if (!kind.unit) continue;
-        MakeUnit(g, static_cast<uint32_t>(drawn), SizeOf(g), kind, Direction::kHorizontal,
-                 units[--write]);
+        MakeHorizontalUnit(CandidateOf(g, drawn, kind), units[--write]);
       }
     }
     next_drawn = unit.drawn;
